The emulated device stores the `startup_test` switch that a host writes with `set_config`, but ignores it: after every reset the start-up test runs for its full configured time, even if the host has switched it off. Host code that turns the test off to become ready sooner therefore cannot be exercised against the emulator. With the switch cleared, a reset should leave the device ready at once, even where the settings make the test hang. The switch should count from the next reset, without disturbing a test already running, and power-up should still run the test.

The emulator has a configuration field called `startup_test`, and `default_config` sets it to 1. `set_config` copies any valid configuration the host sends into `config_` and puts back only the reserved bits, so a host can write 0 there and the value is kept. The code that starts the test, however, never looks at `config_`. The switch is stored but has no effect on the test.

The cause is in `begin_startup_test`. It sets `startup_end_` to the current time plus `settings_.startup_ms` and tells the pool to be filled at that moment, unconditionally. `startup_running` then returns true if `settings_.startup_stuck` is set or if `now` is before `startup_end_`. Both functions depend on the emulator's own settings and the clock, and neither takes the host's configuration into account.

This matters because requests are ordered around the test. The description at the top of the file says that a one-shot request waits for the start-up test and then for the pool, while a continuous read waits for the test alone. A host that clears the switch and resets wants to avoid exactly that wait. Against the emulator it still pays for it, so that path in the host code cannot be checked properly.

Take `startup_ms` as 500 and a host that has cleared `startup_test` and resets when the clock reads 10 s. Today `startup_end_` becomes 10.5 s, so `startup_running` returns true at 10 s and at 10.4 s, and returns false from 10.5 s on. With the switch honoured, it returns false at 10 s already, and the pool is told to be full at 10 s instead of 10.5 s.

The stuck case is more striking. With `settings_.startup_stuck` set, `startup_running` returns true today for any `now`, whatever the host has configured. A test that was never started cannot hang, so after a reset with the switch cleared the answer should be false. This gives a host a way out of a hanging test that the emulator can reproduce. If the switch stays at 1, the test hangs after a reset just as it does now.

I first consider simply treating the duration as zero when the switch is cleared. That handles the 500 ms example, because the end of the test is exclusive and `now < startup_end_` is false at the instant of the reset. It fails for the stuck setting, though, because `startup_stuck` is checked independently of the end time. The device has to know that the test was skipped, not merely that it was short.

The second candidate is to test `config_.startup_test` inside `startup_running`. That looks compact, but it makes the switch act immediately. A host that clears it 200 ms into a 500 ms test would end that test from `set_config`, and setting it back to 1 before the 500 ms are over would bring the same test back. The pool would also still be due to fill at the old end time, so the state would contradict itself.

So the decision belongs in `begin_startup_test`, and it has to be remembered until the next reset. `startup_end_` can carry it without any additional state. A skipped test gets `time_point::min()` as its end, and `startup_running` checks for that value before it looks at `startup_stuck`. A real end time is the clock's current reading plus the configured duration, so it does not collide with the minimum in any realistic use. A separate boolean would be more explicit, but it would need a new class member for something that the end time can already express.

The pool needs a sensible answer as well. Today it is told to be filled at the moment when the test ends. For a skipped test I pass it the time of the reset, which is exactly what a test with `startup_ms` equal to 0 does today. An empty pool after a skipped test would also be defensible, but it would introduce a second kind of start for which nothing in the settings asks. It matters that `fill_at` receives the clock's reading and not the marker value, because the pool probably does arithmetic with that time.

Power-up is unaffected. The constructor initializes `config_` from `default_config()` and calls `begin_startup_test` only in its body, so the function reads a fully initialized configuration in which the switch is 1. The comment there says that the call needs `clock_` and `pool_`, which is no longer complete, because the call now depends on `config_` too. I correct it so that nobody moves the call to an earlier point.

In `reset`, the call to `begin_startup_test` comes last, after continuous mode, the hash and the firmware update have been dealt with. The function body does not assign `config_`, so the host's switch is still in place when the call reads it. No statement has to change there. A short comment at the call is worthwhile, since this is now the point where the configuration takes effect.

`set_config` also keeps its behaviour: it returns the same results and stores the same values. Its readers should learn that writing `startup_test` neither starts nor ends a test, because accepting a switch that then waits for a reset is easy to mistake for an oversight. For the other switches in `default_config`, such as `repetition_count` and `adaptive_proportion`, I keep the defaults as they are, and I do not make the length of the test depend on them.

A test should use a controllable clock and pin down four things. After clearing the switch and resetting, the status reports no running test at the same clock reading, and a continuous read gets its bytes without the clock advancing. The same holds with `startup_stuck` set. Clearing the switch without a reset leaves the running test in place until its original end. Setting the switch back to 1 and resetting again makes the test run for the full `startup_ms`.

The remaining risk is small. A caller that never clears `startup_test` takes the same path as before, with the same end time and the same fill time. Only a host that clears the switch and then resets sees a difference, and that is the outcome it has asked for. I still have to check that `time_point` is an ordinary `std::chrono` time point, which is very likely, since `startup_end_` is computed by adding `std::chrono::milliseconds` to the clock's reading.

@@ -5,6 +5,10 @@
  * read waits for the test alone. The pool decides only how long a request takes; the bytes
  * themselves come from fill_random(). continuous_ links the calls: while it is set, status and
  * one-shot requests are refused, and without it continuous reads are.
+ *
+ * The host's startup_test switch is looked at when a reset would begin the test. If it is cleared,
+ * the test is skipped: the device is ready at once, and there is nothing for a request to wait for
+ * but the pool. Power-up uses the default configuration and so always runs the test.
  */
 #include "emulator/emulated_device.h"
 
@@ -30,8 +34,9 @@
       continuous_(settings.continuous),
       config_(default_config()),
       firmware_(settings_) {
-  // Power-up counts as the start of the test. The call needs clock_ and pool_, so it comes after
-  // the members are initialized.
+  // Power-up counts as the start of the test. The call needs clock_, pool_ and config_, so it comes
+  // after the members are initialized. config_ still holds the defaults here, which have the test
+  // switched on.
   begin_startup_test();
 }
 
@@ -39,7 +44,7 @@
   zuv_config config{};
   config.postprocess = 0;
   config.initial_level = 50.0f;
-  config.startup_test = 1;
+  config.startup_test = 1;  // read by begin_startup_test(), at power-up and at each reset
   config.auto_calibration = 1;
   config.repetition_count = 1;
   config.adaptive_proportion = 1;
@@ -61,12 +66,27 @@
          c.hash_input_size != 0 && c.block_size != 0 && c.autocalibration_target != 0;
 }
 
+// Begins the test, or skips it if the host has switched it off. The switch is read here alone, and
+// the outcome is kept in startup_end_, so a later change of the configuration neither ends a
+// running test nor brings back a skipped one.
 void emulated_device::begin_startup_test() {
-  startup_end_ = clock_.now() + std::chrono::milliseconds(settings_.startup_ms);
+  const time_point now = clock_.now();
+  if (!config_.startup_test) {
+    // The earliest possible time marks a skipped test; startup_running() looks for it.
+    startup_end_ = time_point::min();
+    // The pool gets the real time and not the marker. This is the same state that a test of 0 ms
+    // leaves behind.
+    pool_.fill_at(now);
+    return;
+  }
+  startup_end_ = now + std::chrono::milliseconds(settings_.startup_ms);
   pool_.fill_at(startup_end_);
 }
 
 bool emulated_device::startup_running(time_point now) const {
+  // A skipped test never started, so it cannot be stuck either. This has to be decided before
+  // startup_stuck is looked at.
+  if (startup_end_ == time_point::min()) return false;
   // The end is exclusive: at exactly startup_end_ the test is over, unless it is set to be stuck.
   return settings_.startup_stuck || now < startup_end_;
 }
@@ -129,6 +149,8 @@
   config_ = config;
   // The assignment above also took the host's reserved bits, so the device's own are put back.
   config_.reserved = held.reserved;
+  // A changed startup_test neither starts nor ends a test here. It counts from the next reset, and
+  // a test that is running now goes on to its end.
   return ZUV_OK;
 }
 
@@ -186,6 +208,8 @@
   continuous_ = false;
   hash_.init();
   firmware_.abort();
+  // config_ is still the host's, so this skips the test if the host has cleared startup_test. That
+  // is also the way out of a test that is set to be stuck.
   begin_startup_test();
   return ZUV_OK;
 }
